The tests for Windows console output cover a pipe and a console but not a file, though redirecting output to a file is just as ordinary. Check that redirected text reaches a file byte for byte, and that clearing the screen adds nothing to it.

The opening comment lists what standard output is pointed at: a pipe, a console of the test's own and a pipe nobody reads. It also claims that only a console is cleared. `ClearConsole` is documented to write nothing for a file or a pipe, so half of that promise has no check here. A file is a different kind of handle from a pipe, and code that tells a terminal apart from other outputs could get one right and the other wrong. Somebody who redirects the program's output would then find blanks or control characters in the saved text.

I add a separate case that points the standard output handle at a real file through `WithStandardOutput`, writes text on both sides of a `ClearConsole` call, and flushes. Reading the result needs its own few lines, because a file has to be rewound with `SetFilePointer` before `ReadFile` returns what was written. Reading back through the same handle also means that the file never has to be reopened, so it can be opened with `FILE_FLAG_DELETE_ON_CLOSE` and leaves nothing behind in the temporary directory, even when an assertion returns early and the handle is closed only at process exit.

The text is chosen to expose newline translation as well as clearing. It is `before\r\n`, then the clear, then `after\r\n\n`, so the file must hold exactly `before\r\nafter\r\n\n`, which is 16 bytes. If a text-mode layer expanded the bare `\n`, the last line ending would come back as `\r\n` and the comparison would fail. If the clear wrote anything, it would appear between the two lines. With the present cases, neither fault would be noticed for a file. The 256-byte buffer leaves ample room for stray output to show up in the failure message.

I also expect `ConsoleOutput().good()` after the flush, since a refused write is documented to set the badbit. `GetTempFileNameA` picks a unique name, so parallel runs do not collide. The opening comment has to name the file among the targets, otherwise its list would be incomplete. The program itself needs no change, because the expected result is what `ClearConsole` and `ConsoleOutput` already promise.

@@ -1,5 +1,5 @@
-// The Windows console's standard output, pointed in turn at a pipe, at a
-// console of the test's own and at a pipe nobody reads: the bytes arrive as
+// The Windows console's standard output, pointed in turn at a pipe, a file, a
+// console of the test's own and a pipe nobody reads: the bytes arrive as
 // written, CR LF included, only a console is cleared, and a refused write is
 // seen.
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
   EXPECT_EQ(ReadAvailable(read_end), "before\r\nafter\r\n\n");
   CloseHandle(read_end);
   CloseHandle(write_end);
+}
+
+TEST(ConsoleWin32Test, FileGetsTheBytesAsWrittenAndNoClearing) {
+  char directory[MAX_PATH + 1], path[MAX_PATH];
+  ASSERT_NE(GetTempPathA(sizeof directory, directory), 0u);
+  ASSERT_NE(GetTempFileNameA(directory, "out", 0, path), 0u);
+  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WithStandardOutput(file, [] {
+    ConsoleOutput() << "before\r\n";
+    ClearConsole();
+    ConsoleOutput() << "after\r\n\n";
+    ConsoleOutput().flush();
+  });
+  EXPECT_TRUE(ConsoleOutput().good());
+  char buffer[256];
+  DWORD n = 0;
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "before\r\nafter\r\n\n");
+  CloseHandle(file);
 }
 
 // The characters of row `row` of the console's visible window.
